The header promises that now and today are read in local time, but the tests for shifted times and for comparisons with today and now run with local time equal to UTC. A helper that read UTC by mistake would still pass them. Please cover those helpers, and the seconds-until-a-time helper, in zones where the local date is not the UTC date, both ahead of and behind UTC. The daylight saving test should also check the same zone in winter. Sites far from UTC depend on this being right. Existing checks stay as they are.

CmUtilTime.h defines now and today as the seconds of SkWorld::sNow in local time. That promise matters most where local time and UTC disagree about the date, because a helper that breaks it then answers for the wrong day. The tests are the natural place to hold the helpers to it.

The tests for shifted times and for comparisons with today and now use the default zone of the fixture, which is UTC0. Their clock stands at 10:15 on 1 May 2024, and in that zone local time and UTC give the same fields. If a helper called gmtime_r where it should call localtime_r, the expected texts and results would come out the same. The daylight saving test does select CET, but it looks only at cmUtilGetSecFromDestTime, at a single moment in July.

A zone with a small offset would not be enough, because the date comparisons give the same answers as long as both dates agree. I want local time to fall on a different day than UTC, and I want that in both directions. A zone ahead of UTC makes a UTC reading see yesterday, while a zone behind UTC makes it see tomorrow, and each direction exposes different wrong answers.

Offsets of 14 hours ahead and 12 hours behind make this convenient, because a single local time can then serve both. With the rule EAST-14, 23:15 UTC on 30 April is 13:15 on 1 May. With WEST12, 01:15 UTC on 2 May is also 13:15 on 1 May. The expected values are therefore the same for both zones, so one small table, kOtherUtcDate, can drive three loops. POSIX rules count hours west of Greenwich as positive, which is easy to misread, so the comment on the table says so.

Take cmUtilDatePassedToday as an example. In the present UTC setting, 20240501 gives 0 and 20240502 gives 1 whichever way the helper reads the clock. In the EAST-14 zone, a UTC reading would take today to be 20240430, so 20240501 would wrongly give 1 where the check wants 0. In the WEST12 zone it would take today to be 20240502, so 20240502 would wrongly give 0 where the check wants 1. Neither zone alone catches both mistakes.

The times of day separate in the same way. At local 13:15 the value 1316 must give 1 and 1315 must give 0. A UTC reading sees 23:15 in the first zone, which makes 1316 look past, and 01:15 in the second, which makes 1315 look like it is still to come. The form with seconds follows the same pattern with 131501 and 131500. I also check the Current value in two log lines, since it shows directly which day and time the helper worked with. The log is cleared for each zone, so that a line from the first zone cannot satisfy the second.

For the shifted texts I pick shifts that cross midnight in local time. Going 11 hours forward from 13:15 gives 00:15 on 2 May, and going 14 hours back gives hour 23 on 30 April. Going 16 minutes back stays within the day at 12:59. A UTC reading in the first zone would start from 23:15 on 30 April, and the forward shift would then print 10:15 on 1 May. The two zones have fixed offsets, so the question of what a shift means across a clock change does not come up here.

For cmUtilGetSecFromDestTime, 14:00 is 45 minutes away, which is 2700 seconds, and 23:59 is 10 hours and 44 minutes away, which is 38640 seconds. The present minute and an earlier time, 1315 and 1200, must give 0. This also tests that the target is placed on the local day: a target built on the UTC date would be off by a whole day. In the existing daylight saving test I add a January moment in the same CET zone, again at 10:15 local time, so 11:00 is 2700 seconds away as well. The July check alone would also pass if the summer offset were applied all year round.

I considered moving the whole fixture to a zone far from UTC instead. That would change the meaning of every setNow call and would hide the simple cases behind offset arithmetic, so I prefer to keep the default and add separate tests. I also leave out a target on the day of a clock change, because the header does not say clearly enough how such a day counts, and I do not want a test to settle that silently.

Nesting a TestTz inside a test that already has one from the fixture is what the daylight saving test does today, so the loops rely on nothing new. Each pass creates its own object and lets it go at the end, which should put the fixture's zone back. The opening comment gains a sentence on why some cases leave UTC, so that the odd zone rules do not look arbitrary.

@@ -2,6 +2,8 @@
  * Checks the date and time helpers: digit tests, formatting in every layout, comparison with the
  * current day and time, and validation of typed dates and times. The current moment comes from
  * SkWorld::sNow and the local zone from a TestTz object, so results can be stated as fixed texts.
+ * Most cases run with local time equal to UTC; those in other zones check that now and today are
+ * read in local time.
  * Several helpers return 0 both for a plain "no" and for unusable input, and the log lines then
  * show which it was.
  */
@@ -50,6 +52,14 @@
   t.tm_sec = s;
   return t;
 }
+
+// Moments at which local time is 13:15 on 1 May 2024 but the UTC date is the day before or the day
+// after. A helper that read UTC would work with the wrong day. In a TZ rule a negative offset lies
+// ahead of UTC.
+const struct {
+  const char* rule;
+  int mo, d, h;  // in UTC; the minute is 15
+} kOtherUtcDate[] = {{"EAST-14", 4, 30, 23}, {"WEST12", 5, 2, 1}};
 
 }  // namespace
 
@@ -149,6 +159,21 @@
   EXPECT_STREQ("2024043023", out);
 }
 
+TEST_F(TimeTextTest, NowShiftedIsLocalWhenTheUtcDateDiffers) {
+  for (const auto& zone : kOtherUtcDate) {
+    SCOPED_TRACE(zone.rule);
+    TestTz tz(zone.rule);
+    setNow(2024, zone.mo, zone.d, zone.h, 15, 0);
+    char out[CM_TIME_STR_SIZE];
+    cmUtilGetTimeStrAfterHour(11, out, 0, 4);
+    EXPECT_STREQ("2024-05-02 00:15:00", out);
+    cmUtilGetTimeStrBeforeMin(16, out, 1, 3);
+    EXPECT_STREQ("2024/05/01 12:59", out);
+    cmUtilGetTimeStrBeforeHour(14, out, 2, 0);
+    EXPECT_STREQ("2024043023", out);
+  }
+}
+
 TEST_F(TimeTextTest, DatesAndTimesAgainstTodayAndNow) {
   // Going by the results, 1 means the date is still to come; today itself gives 0.
   EXPECT_EQ(0, cmUtilDatePassedToday(20240501));
@@ -180,6 +205,28 @@
   EXPECT_TRUE(log_.hasLineEndingWith("Input Time Is Passed[Current=101500][time=101500]"));
 }
 
+TEST_F(TimeTextTest, TodayAndNowAreLocalWhenTheUtcDateDiffers) {
+  for (const auto& zone : kOtherUtcDate) {
+    SCOPED_TRACE(zone.rule);
+    TestTz tz(zone.rule);
+    setNow(2024, zone.mo, zone.d, zone.h, 15, 0);
+    // Cleared so that a line logged in the first zone cannot satisfy the second.
+    log_.clear();
+    EXPECT_EQ(0, cmUtilDatePassedToday(20240501));
+    EXPECT_EQ(1, cmUtilDatePassedToday(20240502));
+    EXPECT_EQ(1, cmUtilDateBeforeToday("20240501"));
+    EXPECT_EQ(0, cmUtilDateBeforeToday("20240430"));
+    EXPECT_EQ(1, cmUtilDateIsToday("20240501"));
+    EXPECT_EQ(0, cmUtilDateIsToday("20240502"));
+    EXPECT_TRUE(log_.hasLineEndingWith("Input Date is Not Today[Current=20240501][date=20240502]"));
+    EXPECT_EQ(1, cmUtilTimePassedToday(1316));
+    EXPECT_EQ(0, cmUtilTimePassedToday(1315));
+    EXPECT_EQ(1, cmUtilTimePassedTodayWithSec(131501));
+    EXPECT_EQ(0, cmUtilTimePassedTodayWithSec(131500));
+    EXPECT_TRUE(log_.hasLineEndingWith("Input Time Is Passed[Current=131500][time=131500]"));
+  }
+}
+
 TEST_F(TimeTextTest, DateAndTimeTextsThatAreNotNumbersGiveZero) {
   // The cast gives the list a single element type; a bare nullptr beside texts would not compile.
   // The date with a leading blank lies in the future, so a lenient number parser would return 1
@@ -224,6 +271,20 @@
   setNow(2024, 7, 1, 8, 15, 0);  // 10:15 in summer time
   // Treating the target as standard time would shift the result by 3600 seconds.
   EXPECT_EQ(2700, cmUtilGetSecFromDestTime(1100));
+  setNow(2024, 1, 15, 9, 15, 0);  // 10:15 in standard time
+  EXPECT_EQ(2700, cmUtilGetSecFromDestTime(1100));
+}
+
+TEST_F(TimeTextTest, SecondsUntilATimeOfDayWhenTheUtcDateDiffers) {
+  for (const auto& zone : kOtherUtcDate) {
+    SCOPED_TRACE(zone.rule);
+    TestTz tz(zone.rule);
+    setNow(2024, zone.mo, zone.d, zone.h, 15, 0);
+    EXPECT_EQ(2700, cmUtilGetSecFromDestTime(1400));
+    EXPECT_EQ(38640, cmUtilGetSecFromDestTime(2359));  // 10 hours 44 minutes
+    EXPECT_EQ(0, cmUtilGetSecFromDestTime(1315));
+    EXPECT_EQ(0, cmUtilGetSecFromDestTime(1200));
+  }
 }
 
 TEST_F(TimeTextTest, TimeValidator) {
